Several operations of the Qt window framework repeat conditions that the lookups behind them could settle once. Both check-box operations ask whether the button can be checked. Two combo-box operations spell out the same index range test. The dialog owner and the message box each handle a missing window in their own way. The monitor count is requested on two paths, because the caller must first make sure that an application exists. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The common cause is that the small lookups in this code answer only part of the question their callers have. ButtonOf turns a handle into a QAbstractButton, but SetCheck and GetCheck want a button that has a check state, so each of them adds isCheckable() after the null test. The rule "a button that cannot be checked is treated as no button" therefore exists twice and is named nowhere.

CountMonitors has the same shape. It reads QGuiApplication::screens(), which is useful only while an application object exists, yet the function neither says so nor arranges it. GetSystemMetrics carries that knowledge instead. It calls CountMonitors directly when QCoreApplication::instance() is set, and otherwise builds a temporary QGuiApplication and calls CountMonitors a second time. A new caller of CountMonitors could easily forget the second half.

The combo-box operations repeat a range test. SetCurSel rejects nSelect < 0 || nSelect >= combo->count(), and SetItemToolTip rejects the same range with nIndex. SetCurSel also calls setCurrentIndex in two places, once with -1 and once with nSelect, although the only thing that differs is the value.

The last repetition is going from a possibly null CWnd pointer to its DialogWindow. ShowMessage does it with a conditional expression on owner. OwnerOf does it with an if on the parent, and again with the m_pMainWnd == nullptr test in front of the final return. All of them mean that no framework object gives no Qt window.

For the check box I replace ButtonOf with CheckBoxOf, which returns null unless the button is checkable. SetCheck and GetCheck are the operations that used ButtonOf, and both want this stricter answer, so I see no reason to keep the looser lookup beside it. As an example, take a plain push button. Today SetCheck(BST_CHECKED) does nothing on it, because isCheckable() is false, and GetCheck() gives BST_UNCHECKED. Afterwards CheckBoxOf gives null for that button, so SetCheck still does nothing and GetCheck still gives BST_UNCHECKED.

For the range I add HasEntry, which is true for index >= 0 && index < combo.count(). This is the exact negation of the present condition, so the boundaries do not move. With three entries, SetCurSel(2) selects the last one and returns 2, both now and afterwards. SetCurSel(3) takes the rejecting branch today: it sets the index to -1, clears the edit text if the box is editable, and returns CB_ERR. In the new form held is false for 3, so the index becomes -1, the edit text is cleared under the same condition, and the result is CB_ERR again.

I keep the order inside SetCurSel, with the index set first and the edit text cleared second. Setting the index on an editable combo box can itself touch the line edit, so clearing the text first would risk a different final state. I also considered passing nSelect straight to setCurrentIndex and letting Qt reject bad values. I prefer the explicit -1, because the framework promises that an index the box does not hold clears the selection, and that promise should be readable here.

For the window lookup I add WindowOf, which takes a const CWnd* and accepts null. In OwnerOf the separate m_pMainWnd == nullptr test then goes away, since WindowOf gives null for it. The comparison with &dialog has to stay: a dialog that is itself the main window must not become its own owner, and that is a rule about ownership rather than about lookup. The parent branch also stays as a branch. A dialog with a parent whose window is not open gets null today and does not fall back to the main window, and chaining the two lookups would silently change that.

Member functions that start from their own m_hWnd have no null object to consider, so I would not move them to WindowOf. They would gain nothing from it, and the change would spread over places that do not have this problem.

For the monitors I move the temporary application into CountMonitors. A std::optional<QGuiApplication> is filled only when QCoreApplication::instance() is null, and the counting code after it runs once for both situations. The alternative is a second function that wraps CountMonitors, but that leaves the unsafe one callable and merely gives the two paths names. Making the program's own application at this point would be simpler still, but the existing comment explains why that is unwanted: a run that ends before any window or message should have no application to tear down. That reason moves along with the code.

Lifetime is the delicate part here. QGuiApplication takes argc by reference and expects argc and argv to stay valid for as long as it lives. I therefore declare name, argv and argc before the optional, so they are destroyed after it. The rectangles set is declared later and is gone before the application is. When an application already exists, the three locals are set up and left unused by Qt, which costs practically nothing. I include the optional header directly, because this code now uses the type itself.

Once that is done, GetSystemMetrics is only a mapping from an index to a value, and a switch expresses that best. SM_CMONITORS gives CountMonitors(), SM_CXICON and SM_CYICON give kIconSize, and anything else gives 0, as today. For instance, with two mirrored outputs that share one rectangle, the set holds one element and the answer is 1 on either path. With no screens at all, std::max still lifts the answer to 1.

Callers need no adjustment. The configuration dialog fills its combo boxes, selects by index, sets tooltips only for an entry index of at least 0, and compares GetCheck() with BST_CHECKED. Signatures and results of all those operations stay the same, and the new helpers sit beside the existing ones with no declaration elsewhere.

A test should pin the boundaries and the less obvious paths. For SetCurSel that means -1, 0, count - 1 and count, with an editable box to confirm that its text is cleared on rejection. For SetItemToolTip it means that count changes nothing. For the check operations it means a non-checkable button as well as a check box. The monitor count deserves a check in a process without an application, including that QCoreApplication::instance() is null again afterwards. Finally, a dialog whose parent has no open window should still get no owner.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Framework.h"
@@ -31,7 +32,18 @@
 }
 
 // Mirrored outputs are two screens at one rectangle to Qt and one monitor to Windows.
+// Qt knows the screens only while an application exists. Asked before any window, a short-lived
+// one counts them, so that the program's own is still made only for a window or a message, and
+// a run that ends before either (memory running out while the file loads) has no application to
+// tear down.
 int CountMonitors() {
+  // Qt refers to these for the application's whole life, so they are declared before it.
+  char name[] = "VantoConfig";
+  char* argv[] = {name, nullptr};
+  int argc = 1;
+  std::optional<QGuiApplication> counting;
+  if (QCoreApplication::instance() == nullptr) counting.emplace(argc, argv);
+
   QSet<QRect> rectangles;
   for (const QScreen* screen : QGuiApplication::screens()) rectangles.insert(screen->geometry());
   return std::max<int>(1, static_cast<int>(rectangles.size()));
@@ -41,17 +53,31 @@
   return qobject_cast<QComboBox*>(DialogWindow::ControlFromHandle(hWnd));
 }
 
-QAbstractButton* ButtonOf(HWND hWnd) {
-  return qobject_cast<QAbstractButton*>(DialogWindow::ControlFromHandle(hWnd));
+// Whether the combo box holds an entry at that index.
+bool HasEntry(const QComboBox& combo, int index) {
+  return index >= 0 && index < combo.count();
+}
+
+// The button behind a handle if it has a check state. One that cannot be checked has nothing to
+// set or to read, so it counts as none.
+QAbstractButton* CheckBoxOf(HWND hWnd) {
+  auto* button = qobject_cast<QAbstractButton*>(DialogWindow::ControlFromHandle(hWnd));
+  return button != nullptr && button->isCheckable() ? button : nullptr;
+}
+
+// The live dialog window of a framework object, or null when there is no object or it has no
+// such window.
+DialogWindow* WindowOf(const CWnd* wnd) {
+  return wnd != nullptr ? DialogWindow::FromHandle(wnd->m_hWnd) : nullptr;
 }
 
 // The owner of a dialog: its parent, or else the application's main window, as the class library
-// chooses it.
+// chooses it. A parent without a window leaves the dialog without an owner.
 DialogWindow* OwnerOf(const CDialog& dialog) {
-  if (const CWnd* parent = dialog.GetParentWnd()) return DialogWindow::FromHandle(parent->m_hWnd);
+  if (const CWnd* parent = dialog.GetParentWnd()) return WindowOf(parent);
   const CWinApp* app = AfxGetApp();
-  if (app == nullptr || app->m_pMainWnd == nullptr || app->m_pMainWnd == &dialog) return nullptr;
-  return DialogWindow::FromHandle(app->m_pMainWnd->m_hWnd);
+  if (app == nullptr || app->m_pMainWnd == &dialog) return nullptr;
+  return WindowOf(app->m_pMainWnd);
 }
 
 }  // namespace
@@ -126,13 +152,10 @@
 int CComboBox::SetCurSel(int nSelect) {
   QComboBox* combo = ComboBoxOf(m_hWnd);
   if (combo == nullptr) return CB_ERR;
-  if (nSelect < 0 || nSelect >= combo->count()) {
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable()) combo->clearEditText();
-    return CB_ERR;
-  }
-  combo->setCurrentIndex(nSelect);
-  return nSelect;
+  const bool held = HasEntry(*combo, nSelect);
+  combo->setCurrentIndex(held ? nSelect : -1);
+  if (!held && combo->isEditable()) combo->clearEditText();
+  return held ? nSelect : CB_ERR;
 }
 
 int CComboBox::GetCurSel() const {
@@ -147,21 +170,19 @@
 
 void CComboBox::SetItemToolTip(int nIndex, std::u16string_view text) {
   QComboBox* combo = ComboBoxOf(m_hWnd);
-  if (combo == nullptr || nIndex < 0 || nIndex >= combo->count()) return;
+  if (combo == nullptr || !HasEntry(*combo, nIndex)) return;
   combo->setItemData(nIndex, text.empty() ? QVariant() : QVariant(ToQString(text)),
                      Qt::ToolTipRole);
   qt::ShowCurrentEntryToolTip(*combo);
 }
 
 void CButton::SetCheck(int nCheck) {
-  QAbstractButton* button = ButtonOf(m_hWnd);
-  if (button != nullptr && button->isCheckable()) button->setChecked(nCheck != BST_UNCHECKED);
+  if (QAbstractButton* box = CheckBoxOf(m_hWnd)) box->setChecked(nCheck != BST_UNCHECKED);
 }
 
 int CButton::GetCheck() const {
-  const QAbstractButton* button = ButtonOf(m_hWnd);
-  return button != nullptr && button->isCheckable() && button->isChecked() ? BST_CHECKED
-                                                                           : BST_UNCHECKED;
+  const QAbstractButton* box = CheckBoxOf(m_hWnd);
+  return box != nullptr && box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 // ---- dialogs -----------------------------------------------------------------------------------
@@ -207,24 +228,21 @@
 }
 
 int GetSystemMetrics(int nIndex) {
-  if (nIndex == SM_CMONITORS) {
-    if (QCoreApplication::instance() != nullptr) return CountMonitors();
-    // Asked before any window: a short-lived application counts them, so that the program's
-    // own is still made only for a window or a message, and a run that ends before either
-    // (memory running out while the file loads) has no application to tear down.
-    char name[] = "VantoConfig";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    const QGuiApplication counting(argc, argv);
-    return CountMonitors();
+  switch (nIndex) {
+    case SM_CMONITORS:
+      return CountMonitors();
+    case SM_CXICON:
+    case SM_CYICON:
+      return kIconSize;
+    default:
+      return 0;
   }
-  return nIndex == SM_CXICON || nIndex == SM_CYICON ? kIconSize : 0;
 }
 
 void ShowMessage(CWnd* owner, std::u16string_view text, std::u16string_view caption,
                  MessageIcon icon) {
   qt::EnsureApplication();
-  QWidget* parent = owner != nullptr ? DialogWindow::FromHandle(owner->m_hWnd) : nullptr;
+  QWidget* parent = WindowOf(owner);
   QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
                   ToQString(caption), ToQString(text), QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);  // reasons come from other components: never markup
